The manual-page test runs each program on inputs that provoke its messages, but it does not say which messages in the program's table of documented messages remain unprovoked. Cases passed over because something is not built also vanish silently.

Make the test print, per program, the messages that no case provoked and the cases it passed over. For kuvra_FST_extract and kuvra_pnmto3d32, an unprovoked message should fail the test. A case that expects a text missing from the program's table should fail too, even where the program is not built. Untested messages then become noticeable.

The check in check_documented works in one direction. It takes a list of cases, runs each one, and asks that every line on standard error is explained in the page and that the case's expected format turns up. Nothing starts from the other side, which is the list of messages a program can print. That list exists as the messages of the program's row in documented::programs(), but check_documented does not consult it.

The consequence is that a message without a case goes unnoticed. If someone adds a format to the row and to the page but writes no case, the loop over cases has nothing to say about it. The same holds when someone deletes a case: fewer runs are made, and the test still passes.

There is a second silent gap in the loop. When a shipped module template or kuvra_dicom_synthesizer is missing, two conditions end in a bare continue. The case's name is recorded nowhere, so a passing test in a partial build looks the same as a passing test in a full one. These passed-over cases are one reason why a message may be unprovoked in a given tree, so the two reports belong together.

I need to define "provoked" precisely. I count a message when a case that ran expects its format and that format was seen, which is what expected_seen already establishes. After the existing expectation, the case's expect goes into a set, and at the end I subtract that set from the row's messages. The set holds string_views into the cases, which outlive the loop because the caller owns them.

The alternative is to match every line on standard error against every format in the row and count all hits. I reject it because many formats in the table are broad once their conversions stand for any text. A format such as "%s: %s holds a line break\n" or "%s has VR %s, not %s\n" leaves most of the line open, so one line could count for a message that nobody meant to test. Counting only expected formats may understate the coverage when a run prints an extra message, but it does not credit a message by accident.

Subtracting by exact text only makes sense if the expected formats really are entries of the table. So check_documented first looks up the row and checks that each case's expect is among row->messages, character for character, including the trailing newline. This also has value of its own, because a case whose text has drifted from the table is now named directly.

I place that table check ahead of the GTEST_SKIP for a program that is not built. It needs no program and no page, so there is no reason to lose it in a partial tree. If the row itself is missing, an ASSERT_NE stops the helper. The comment above the function already explains that returning from the helper is enough, because each TEST calls it as its last statement.

What should happen with unprovoked messages differs by program. The rows of kuvra_FST_extract and kuvra_pnmto3d32 are short, with 14 and 15 messages, and their cases expect each of them, so a gap there can be a failure. The kuvra_dicom_to_P5 row alone has 35 messages, and many of them concern unusual pixel data or failures that are hard to cause from a test. Demanding complete coverage there would make the test fail today, so for the other programs I only print the list.

This choice becomes a two-valued Coverage argument with kListed as its default. Only the two calls that can promise completeness change, and they say Coverage::kComplete after their cases. A bool would work as well, but a bare true at the end of a long list of cases tells the reader nothing.

Take the "full disk" case of kuvra_FST_extract, which expects "Cannot write output.\n". Suppose it is removed and no other case expects that text. Under the present lines the remaining cases run and the test passes. Under the new lines the set lacks that format, unprovoked returns it, and the test fails with "no case of kuvra_FST_extract provokes:" followed by the message on an indented line.

For the listed kind, consider a row with "Usage: %s\n", "Cannot read line %d.\n" and "Cannot write output.\n", where only the second is provoked. The present lines print nothing about the other two. The new lines print that 1 of 3 messages is provoked, followed by the first and the third in table order. A passed-over case adds a line with its name, and the program's name stands in front of it. Passed-over names are printed before the Coverage decision, so they appear for the complete kind as well.

Printing goes to standard output, since an informational list should not turn a passing test into a skipped or failed one. Test runners often hide the output of passing tests, so I also record the number of unprovoked messages as a test property, which googletest writes into its XML report. The existing expectations on status, on the explained lines and on the expected format stay as they are. If a case of a complete program fails to show its message and no other case shows it, both that expectation and the coverage check fail, and both name the same text, which I find acceptable.

The accounting deserves tests that do not depend on any built program. With a made-up row, I pin down that an empty set leaves all messages in table order, that one provoked format removes just that one, and that a full set leaves nothing. A finished line such as "Cannot read line 1.\n" must not count as the format "Cannot read line %d.\n", because the comparison is on formats. The printed list is compared as text too.

The row lookup gets a small test as well: each row of the table is found by its own name, and an unknown name gives a null pointer. The comment on Case::expect also needs a few more words, because the field now has to hold a format from the table and not just any format that the run prints. Anyone who adds a case will read that line first.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -24,7 +26,8 @@
     std::string what;
     std::vector<std::string> args; // after the program's path
     std::string input;
-    std::string expect; // a message format the run must print
+    // A message format the run must print, exactly as the program's row in documented.h has it.
+    std::string expect;
     int status = 1;
     // In a shell case, args are not passed to the program, but check_documented still reads them
     // to decide whether to skip the case.
@@ -66,10 +69,68 @@
     }
 }
 
+// What becomes of the messages in a program's row that its cases do not provoke: they are printed
+// for the reader, or they fail the test.
+enum class Coverage { kListed, kComplete };
+
+// The program's row in the table of documented.h, or null when the table has none.
+const documented::Program *table_row(const std::string &program) {
+    for (const auto &p : documented::programs())
+        if (p.name == program) return &p;
+    return nullptr;
+}
+
+// The messages of the row that are not among the provoked formats, in the order of the table.
+std::vector<std::string_view> unprovoked(const documented::Program &row,
+                                         const std::set<std::string_view> &provoked) {
+    std::vector<std::string_view> missing;
+    for (auto message : row.messages)
+        if (!provoked.contains(message)) missing.push_back(message);
+    return missing;
+}
+
+// One indented line per message; each format brings its own line feed.
+std::string message_list(const std::vector<std::string_view> &messages) {
+    std::string list;
+    for (auto message : messages)
+        list += "  " + std::string(message);
+    return list;
+}
+
+// Says which messages of the row stayed unprovoked and which cases were passed over, since a case
+// passed over is one reason for a message to be missing. The count also goes into the XML report,
+// as the output of a passing test is often hidden.
+void report_coverage(const documented::Program &row, const std::set<std::string_view> &provoked,
+                     const std::vector<std::string> &passed_over, Coverage coverage) {
+    const auto missing = unprovoked(row, provoked);
+    testing::Test::RecordProperty("messages_unprovoked", static_cast<int>(missing.size()));
+    for (const auto &what : passed_over)
+        std::cout << row.name << ": case passed over in this tree: " << what << "\n";
+    if (coverage == Coverage::kComplete) {
+        EXPECT_TRUE(missing.empty()) << "no case of " << row.name << " provokes:\n"
+                                     << message_list(missing);
+        return;
+    }
+    std::cout << row.name << ": " << row.messages.size() - missing.size() << " of "
+              << row.messages.size() << " messages provoked"
+              << (missing.empty() ? "\n" : ", all but these:\n") << message_list(missing);
+}
+
 // Each case is run against the program's rendered page. A GTEST_SKIP or ASSERT here returns only
 // from this helper, but each TEST below calls it as its last statement, so the test ends there.
 // The HOME directory is shared by all cases of one program.
-void check_documented(const std::string &program, const std::vector<Case> &cases) {
+void check_documented(const std::string &program, const std::vector<Case> &cases,
+                      Coverage coverage = Coverage::kListed) {
+    // The formats are compared with the table first, which needs no built program.
+    const documented::Program *row = table_row(program);
+    ASSERT_NE(row, nullptr) << program << " has no row in documented.h";
+    for (const auto &c : cases)
+        EXPECT_TRUE(std::find(row->messages.begin(), row->messages.end(), c.expect) !=
+                    row->messages.end())
+            << program << ": " << c.what << ": not a message of documented.h: '" << c.expect
+            << "'";
+    std::set<std::string_view> provoked; // views of the cases' expect
+    std::vector<std::string> passed_over;
     std::string exe = kvtest::bin(program);
     if (!fs::exists(exe)) GTEST_SKIP() << program << " is not built in this tree";
     auto page = manpage::render(manpage::page_path(program));
@@ -88,11 +149,16 @@
         if (c.args.size() == 2 && c.args[0] == "-d" && c.args[1] != "no_such_module" &&
             (!fs::exists(std::string(KUVRA_BUILD_DIR) + "/share/kuvra/config/dicom/modules/" +
                          c.args[1]) ||
-             !synth))
+             !synth)) {
+            passed_over.push_back(c.what);
             continue;
+        }
         // Options ending in "-from", such as --study-from, need the synthesizer to read the file
         // they name.
-        if (!synth && !c.args.empty() && c.args[0].ends_with("-from")) continue;
+        if (!synth && !c.args.empty() && c.args[0].ends_with("-from")) {
+            passed_over.push_back(c.what);
+            continue;
+        }
         kvtest::RunOptions opt;
         opt.input = c.input;
         opt.cwd = home.path();
@@ -131,7 +197,9 @@
             expected_seen |= std::regex_match(manpage::squeeze(line), std::regex(pattern));
         }
         EXPECT_TRUE(expected_seen) << "expected '" << c.expect << "' in:\n" << r.err;
+        if (expected_seen) provoked.insert(c.expect);
     }
+    report_coverage(*row, provoked, passed_over, coverage);
 }
 
 // This is the capsule header up to its size lines; cases append the size, the padded size and the
@@ -168,7 +236,8 @@
              "Cannot write output.\n",
              1,
              "\"$P\" > /dev/full"},
-        });
+        },
+        Coverage::kComplete);
 }
 
 // "one-line header" is expected to fail at the magic, not the size. The "short row" case gives
@@ -205,7 +274,8 @@
              "Cannot write output.\n",
              1,
              "\"$P\" > /dev/full"},
-        });
+        },
+        Coverage::kComplete);
 }
 
 // substr(0, 16) is "KUVRA_FST\nFIELD\n", with 9 + 1 + 5 + 1 characters. kField is 23 characters,
@@ -424,6 +494,31 @@
         });
 }
 
+// The accounting of provoked messages, on a made-up row, so that it needs no built program.
+TEST(MessageCoverage, ListsUnprovokedMessagesInTableOrder) {
+    const documented::Program row{
+        "some_tool",
+        {"-h"},
+        {"Usage: %s\n", "Cannot read line %d.\n", "Cannot write output.\n"},
+        false};
+    EXPECT_EQ(unprovoked(row, {}), row.messages);
+    const std::vector<std::string_view> others{"Usage: %s\n", "Cannot write output.\n"};
+    EXPECT_EQ(unprovoked(row, {"Cannot read line %d.\n"}), others);
+    EXPECT_TRUE(
+        unprovoked(row, {"Cannot write output.\n", "Usage: %s\n", "Cannot read line %d.\n"})
+            .empty());
+    // Formats are compared, so a finished message does not count as its format.
+    EXPECT_EQ(unprovoked(row, {"Cannot read line 1.\n"}), row.messages);
+    EXPECT_EQ(message_list(others), "  Usage: %s\n  Cannot write output.\n");
+    EXPECT_EQ(message_list({}), "");
+}
+
+TEST(MessageCoverage, FindsTheRowOfAProgram) {
+    for (const auto &p : documented::programs())
+        EXPECT_EQ(table_row(std::string(p.name)), &p) << p.name;
+    EXPECT_EQ(table_row("no_such_program"), nullptr);
+}
+
 } // namespace
 
 // Every program with --help and --version in its table answers them as the
